The apply-template dialog announces through imagesRewritten that a run changed catalogue rows, but its window tests never check that announcement. A lost, repeated or wrongly counted signal would go unnoticed, and listeners would show stale rows or refresh for nothing. Please cover it: silent when the user declines the confirmation or another command holds the catalogue, then sent once with the number of images written.

The header of frmApplyTemplate declares imagesRewritten(int count) as the signal that follows a run that wrote images, because their catalogue rows have changed. The slots declared next to anotherCommandOnTheCatalogueRefusesTheRun cover stopping, refusal and the closing account, and none of them is about this signal. The check that ends the refusal test reads the city back from image0-0.jpg, so it proves that the file was written but says nothing about what the dialog told its listeners. If the emission disappeared, or carried the wrong number, that check would still pass.

I want one test that takes a single dialog through three presses of cmdOK. The first is answered No, the second is answered Yes while another CatalogueWriteLock holds the catalogue, and the third is answered Yes with the lock released. Using the same dialog throughout matters, because a signal sent too early stays in the recorded list and also spoils the later comparison. Separate tests for each outcome would repeat the whole setup and would lose that sequence.

To record the signal I connect a lambda that appends each count to a QList<int>. QSignalSpy would also work, but it needs another include and gives back variants that have to be converted, whereas a list of integers compares directly. The dialog is both sender and context, so the connection ends with it. The list is local to the test and the lambda captures it by reference, which is safe because the signal belongs to a run and every run here takes place inside a click made by the test.

The expected values follow from the fixture. addImages() lays out two JPEGs and a TIFF that probably cannot be processed, since it is only a header followed by zeroes. After the declined press the list must be empty, and after the refused press it must still be empty. After the completed run it must equal a list holding the single value 2. An implementation that counted every image it came to would give 3 and fail, and one that emitted once per image would give two entries and fail as well. Today all of these mistakes would pass the refusal test, because its final comparison only looks for Paris in one file.

The lock is released explicitly before the last press, and the answer queue is set again before each press, so the test does not depend on whether the dialog asks its question before or after it tries the lock. I choose optKeepOriginalIPTC_1 because that mode fills a field that already has a value, so both JPEGs are written whatever they contain. The signal's contract lives in the dialog and stays as it is, so only the test class has to change: one more slot and its body.

@@ -123,6 +123,7 @@
     void cancellingOrClosingDuringARunStopsItAndGivesTheAccount_data();
     void cancellingOrClosingDuringARunStopsItAndGivesTheAccount();
     void anotherCommandOnTheCatalogueRefusesTheRun();
+    void imagesRewrittenIsSentOnceWithTheCountOfImagesWritten();
     void afterARunTheDialogGivesItsAccountAndOffersOnlyClose_data();
     void afterARunTheDialogGivesItsAccountAndOffersOnlyClose();
     void theModeThatEmptiesFieldsIsNeverChosenForTheUser();
@@ -343,6 +344,36 @@
     QCOMPARE(f.city(QStringLiteral("image0-0.jpg")), QStringLiteral("Paris"));
 }
 
+// The signal tells its listeners that catalogue rows changed: a run declined or refused sends
+// none, and the run that goes through sends one, with the number of images it wrote.
+void frmApplyTemplateTest::imagesRewrittenIsSentOnceWithTheCountOfImagesWritten()
+{
+    Fixture f;
+    f.addImages();
+    f.useTemplate();
+    f.open();
+    QList<int> counts;
+    QObject::connect(f.dialog.get(), &frmApplyTemplate::imagesRewritten, f.dialog.get(),
+                     [&](int count) { counts << count; });
+    f.get<QRadioButton>(QStringLiteral("optKeepOriginalIPTC_1"))->click();
+    auto *ok = f.get<QPushButton>(QStringLiteral("cmdOK"));
+    // No to the confirmation: no run, no signal.
+    f.c.feedback.answers = {false};
+    ok->click();
+    QVERIFY(counts.isEmpty());
+    // Yes, but another command holds the catalogue: still no signal.
+    CatalogueWriteLock other(f.c.context.catalogue.path);
+    QVERIFY(other.takeOrRefuse(f.c.feedback, f.c.context.language));
+    f.c.feedback.answers = {true};
+    ok->click();
+    QVERIFY(counts.isEmpty());
+    // The run goes through: one signal for the two JPEGs, the TIFF not counted.
+    other.release();
+    f.c.feedback.answers = {true};
+    ok->click();
+    QCOMPARE(counts, QList<int>{2});
+}
+
 void frmApplyTemplateTest::afterARunTheDialogGivesItsAccountAndOffersOnlyClose_data()
 {
     // Each row loads a different pack, so the headers and texts are checked against the pack in
